The complete console text of an automatic-range run is checked for a single hourly day, and so is the message for a discharge file that is too short. A mistake that affects the ten-minute program, or a simulation longer than one day, could pass these checks. Please check complete automatic runs for one ten-minute day and for two hourly days: console text, exit status, a range that depends on the last two frames, the colours in the last two images, and no image beyond the last. A short ten-minute file should be checked for its message too.

The automatic dialogue check builds its expected console text in place. It starts from toolEcho(6, 5, 1), names ./dischargeHourlyMean.bin twice, and appends Write entries for m from 1 to 24. The grid size, day count, file and image count are all fixed there, so this text can only describe one hourly day. The short-file check is fixed in the same way, because its message ends in "frame 3 of 24".

The two image programs differ in exactly two settings of ImageToolConfig, inputPath and framesPerDay, with 144 frames per day for kImage10min and 24 for kImageHourly. The number of frames in a run also depends on the simulated days. A single hourly day is therefore the weakest example: code that always used 24 frames, or that ignored the day count, would give the right text for it. I want one case where framesPerDay is not 24 and one where the day count is not 1.

Copying the whole expected text into a second test would leave two versions of a long string whose spelling matters, "minimun" and "Maximun" included. I prefer to move it into a helper, automaticRunConsole, which takes the path, the day count and the image count. The 6 x 5 grid and the range 7.5 to 0.125 stay inside the helper, since both tests use them. Called with "./dischargeHourlyMean.bin", 1 and 24, it returns the same characters that the dialogue test compares today, so that check loses nothing.

I pass the path as a literal and do not read it from config.inputPath. If the expectation came from the configuration, a wrong name there would change both sides of the comparison and go unnoticed. The image count is likewise written out as 144 and 48 and not computed from framesPerDay, so that the test states its own answer.

The position of the extremes matters as much as the count. In the new test each cell is 1, except for 7.5 in cell 14 of the last frame but one and 0.125 in cell 29 of the last frame. For the ten-minute day these are images 143 and 144. A scan that stopped after 24 frames would see only ones and could not report 7.5 and 0.125. With the hourly program and two days, the extremes fall in images 47 and 48, so a scan limited to the first day would miss them as well.

The pixels then tie the images to their frames. Pixel (10, 10) lies in cell 14, which is the maximum in the last image but one and must show level 255. In the last image the same pixel holds 1, and 255 sqrt(0.875 / 7.375) is about 87.8, which truncates to 87. Pixel (29, 0) of the last image lies in cell 29 and must show level 0. Checking 87 as well as 255 at one position catches an image drawn from the neighbouring frame. I also check that no file exists for the number after the last image, and I stop on a nonzero status before reading any pixels.

For the short file, 75 values are two and a half frames of 30, whichever program reads them. Today the hourly run gives "it ends in frame 3 of 24". The same amount of data in discharge10minMean.bin must give "it ends in frame 3 of 144" together with the ten-minute path. I place this case before the existing check that the image directory is empty, so that check then covers the ten-minute scan too. The later manual-range case still reads the hourly file, which stays as it is.

The cost is small: 144 frames of 30 floats come to 17280 bytes, and each case gets its own ToolProject, so images from one case cannot satisfy the other. The new expectations rest on the path and the frame count being the only differences between the programs, which is what the comment on ImageToolConfig says. Nothing in the image maker itself has to change.

@@ -17,6 +17,16 @@
 RunResult runImage(const ImageToolConfig& config, const std::string& console) {
     std::istringstream in(console);
     return runCaptured([&](std::ostream& out) { return runDischargeImage(config, in, out); });
+}
+
+// The whole console text of a run on a 6 x 5 grid that finds the range 7.5 to 0.125 by itself and
+// writes `images` images. The text, spelling included, is compared byte for byte.
+std::string automaticRunConsole(const std::string& path, int days, int images) {
+    std::string expected = toolEcho(6, 5, days) + "\nRead " + path + "\n" +
+                           "\nDo you want to set the maximum and minimun values of rainfall intensity? (y/n)\n"
+                           "Maximun discharge = 7.5 Minimum discharge = 0.125\nRead " + path + "\n";
+    for (int m = 1; m <= images; ++m) expected += "Write " + imageFileName(m) + "\r";
+    return expected + "\nProgram ends!\n";
 }
 
 // Pixel (px, py) of an image file of an ncols x nrows grid, row 0 at the top.
@@ -130,13 +140,7 @@
         all.insert(all.end(), frame.begin(), frame.end());
     }
     writeBinary("dischargeHourlyMean.bin", all);
-    // The console text, spelling included, is compared byte for byte.
-    std::string expected = toolEcho(6, 5, 1) +
-                           "\nRead ./dischargeHourlyMean.bin\n"
-                           "\nDo you want to set the maximum and minimun values of rainfall intensity? (y/n)\n"
-                           "Maximun discharge = 7.5 Minimum discharge = 0.125\nRead ./dischargeHourlyMean.bin\n";
-    for (int m = 1; m <= 24; ++m) expected += "Write " + imageFileName(m) + "\r";
-    expected += "\nProgram ends!\n";
+    const std::string expected = automaticRunConsole("./dischargeHourlyMean.bin", 1, 24);
     // None of these is the exact "y": "Y" and "yes 1 0" act as no, the numbers after "yes" change
     // nothing, and an empty console does the same.
     for (const char* answer : {"n\n", "Y\n", "yes 1 0\n", ""}) {
@@ -155,6 +159,30 @@
     EXPECT_NE(manual.output.find("(y/n)\nInput maximum value : Input minimum value : Maximun discharge = 10 "
                                  "Minimum discharge = 2\nRead"),
               std::string::npos);
+}
+
+// A ten-minute day and two hourly days: the largest value lies in the last
+// frame but one and the smallest in the last, so the scan must read them all.
+TEST(DischargeImage, AutomaticRangeReachesTheLastFrame) {
+    const std::tuple<const ImageToolConfig*, const char*, int, int> cases[] = {
+        {&kImage10min, "./discharge10minMean.bin", 1, 144}, {&kImageHourly, "./dischargeHourlyMean.bin", 2, 48}};
+    for (const auto& [config, path, days, images] : cases) {
+        ToolProject project(6, 5, days);
+        std::vector<float> all(30 * images, 1.0f);
+        all[30 * (images - 2) + 14] = 7.5f;
+        all[30 * (images - 1) + 29] = 0.125f;
+        writeBinary(path, all);
+        const RunResult r = runImage(*config, "n\n");
+        ASSERT_EQ(r.status, 0) << path;
+        EXPECT_EQ(r.output, automaticRunConsole(path, days, images));
+        // Pixel (10, 10) lies in cell 14 and pixel (29, 0) in cell 29. Cell 14 is back to 1 in the
+        // last frame, which is level 87 in this range.
+        const std::string last = readFile(imageFileName(images));
+        EXPECT_EQ(pixelAt(readFile(imageFileName(images - 1)), 6, 5, 10, 10), rgb(255)) << path;
+        EXPECT_EQ(pixelAt(last, 6, 5, 10, 10), rgb(87)) << path;
+        EXPECT_EQ(pixelAt(last, 6, 5, 29, 0), rgb(0)) << path;
+        EXPECT_FALSE(std::filesystem::exists(imageFileName(images + 1))) << path;
+    }
 }
 
 TEST(DischargeImage, Stops) {
@@ -222,6 +250,10 @@
     const std::string message = "Discharge data ./dischargeHourlyMean.bin is too short: it ends in frame 3 of 24.\n";
     // The automatic scan meets the end before any image is drawn.
     EXPECT_TRUE(endsWith(runImage(kImageHourly, "n\n").output, "(y/n)\n" + message));
+    // The ten-minute program names its own file and counts up to its own 144 frames.
+    writeBinary("discharge10minMean.bin", std::vector<float>(75, 0.5f));
+    EXPECT_TRUE(endsWith(runImage(kImage10min, "n\n").output,
+                         "(y/n)\nDischarge data ./discharge10minMean.bin is too short: it ends in frame 3 of 144.\n"));
     EXPECT_TRUE(std::filesystem::is_empty("image"));
     // With a manual range, images 1 and 2 are written before the end is found, and the run returns
     // 1.
